When the rules of a device are taken out of vlanctl, the output hides failures. `removeVlanRuleMapEntry` prints `ret=1` for a rule even if vlanctl answers with an error, and `freeVlanRuleMapEntry` ignores the answers entirely. The records are dropped either way, so their ids are lost. Both operations should print which rules vlanctl did not remove, and how many. Output for successful removals stays as it is.

Both places take recorded rules out of vlanctl through `removeFromVlanCtl`, and both throw its result away. In `removeVlanRuleMapEntry` the log line for each rule ends in a literal 1, so `ret` says nothing about what happened. In `freeVlanRuleMapEntry` the two `for_each_n` calls print nothing for a single rule. `kit::removeRule` answers 0 when vlanctl has removed the rule and an error otherwise, and I expect `removeFromVlanCtl` to hand that value on, so the information is there and only has to be used.

This matters because of what follows the removals. The remove area is cleared with `fill_n` whatever vlanctl answers, and freeing an entry is meant to drop the whole record. vlanctl needs the direction, the number of tags and the id to remove a rule. Once the record is gone, a rule that is still installed can no longer be addressed from the map. The moment of removal is therefore the last good one to print those values.

I considered keeping the failed rules in the remove area so that a later call could try them again. That changes what both operations leave behind, and a rule that vlanctl no longer knows would probably fail on every attempt and never leave the map. Reporting is the smaller step and leaves the records as they are today. In `removeVlanRuleMapEntry` the line per rule already carries the device, the direction, the tags and the id, so `ret` only has to become truthful: 1 for a removed rule, 0 for one that was not. `freeVlanRuleMapEntry` has no such line, so I print one for a failed rule alone, with vlanctl's result in it. Each operation then prints one line with the number of failures out of the total, and only if there are any.

Take a remove area with three rules, where vlanctl answers an error for the one with `tagRuleId` 7. Today all three lines end in `ret=1`. With the change the line for id 7 ends in `ret=0`, the other two keep `ret=1`, and a closing line says that 1 of 3 rules was not removed. Now take an entry with two waiting and three active rules that is being freed, where one active rule fails. Today its failure leaves no trace in these lines; afterwards one line names that rule and another says 1 of 5.

The total in `removeVlanRuleMapEntry` has to be printed before `nbrOfOldRules` is set to 0, or it would be wrong. The order stays the same when an entry is freed: the remove area first, then the active area, with one counter across both. An empty area adds no output. A test should make one removal fail and check the `ret` values, the printed id and the count, and that the remove area is still emptied. A second test with successful removals should find the same output as before.

@@ -323,13 +323,20 @@
     const bool found = findVlanRuleMapEntry(ifName, phyId, &entry);
     if (found) {
         std::printf("Remove all rules in remove area for %s, phyId=%d", ifName, phyId);
-        // The vlanctl result of each rule is not looked at. The log line always shows 1.
+        // ret is 1 for a rule that vlanctl has removed and 0 for one that it has not. The output is the only place
+        // that still names the latter, since their records go as well.
+        std::uint32_t failed = 0;
         std::for_each_n(entry->oldRules, entry->nbrOfOldRules, [&](const VLAN_RULE_INFO& rule) {
-            removeFromVlanCtl(*entry, rule);
+            const bool removed = removeFromVlanCtl(*entry, rule) == 0;
+            if (!removed) ++failed;
             std::printf(
                 "===> removeVlanRuleMapEntry, ifName=%s, phyId=%d, dir=%d, nbrOfTags=%d, tagRuleId=%d, ret=%d\n",
-                ifName, phyId, rule.dir, static_cast<int>(rule.nbrOfTags), static_cast<int>(rule.tagRuleId), 1);
+                ifName, phyId, rule.dir, static_cast<int>(rule.nbrOfTags), static_cast<int>(rule.tagRuleId), removed);
         });
+        if (failed != 0) {
+            std::printf("removeVlanRuleMapEntry: %u of %u rules not removed from vlanctl for %s, phyId=%d\n", failed,
+                        entry->nbrOfOldRules, ifName, phyId);
+        }
         // The remove area is emptied whatever vlanctl answered. The entry itself stays in the map
         // even when both areas are now empty.
         std::fill_n(entry->oldRules, entry->nbrOfOldRules, VLAN_RULE_INFO{});
@@ -351,8 +358,24 @@
     noteRulesOf(*entry);
     // The remove area is taken out first, then the active area, each rule in its own vlanctl
     // session.
-    std::for_each_n(entry->oldRules, entry->nbrOfOldRules, [&](const auto& rule) { removeFromVlanCtl(*entry, rule); });
-    std::for_each_n(entry->newRules, entry->nbrOfNewRules, [&](const auto& rule) { removeFromVlanCtl(*entry, rule); });
+    // A rule that vlanctl does not remove is printed with its table and id, which are lost with the entry.
+    std::uint32_t failed = 0;
+    const auto takeOut = [&](const VLAN_RULE_INFO& rule) {
+        const int result = removeFromVlanCtl(*entry, rule);
+        if (result == 0) return;
+        ++failed;
+        std::printf(
+            "freeVlanRuleMapEntry: Rule not removed from vlanctl, ifName=%s, phyId=%d, dir=%d, nbrOfTags=%d, "
+            "tagRuleId=%d, result=%d\n",
+            entry->ifName, entry->phyId, rule.dir, static_cast<int>(rule.nbrOfTags), static_cast<int>(rule.tagRuleId),
+            result);
+    };
+    std::for_each_n(entry->oldRules, entry->nbrOfOldRules, takeOut);
+    std::for_each_n(entry->newRules, entry->nbrOfNewRules, takeOut);
+    if (failed != 0) {
+        std::printf("freeVlanRuleMapEntry: %u of %u rules not removed from vlanctl for %s, phyId=%d\n", failed,
+                    entry->nbrOfOldRules + entry->nbrOfNewRules, entry->ifName, entry->phyId);
+    }
     std::printf("===> freeVlanRuleMapEntry, ifName=%s, phyId=%d, nbrOfNewRules=%d, nbrOfOldRules=%d, tagRuleId=%d\n",
                 entry->ifName, entry->phyId, static_cast<int>(entry->nbrOfNewRules),
                 static_cast<int>(entry->nbrOfOldRules), static_cast<int>(entry->newRules[0].tagRuleId));
